Several methods of SoilLayout bury simple steps in hand-written loops and conversions. The layer texts, the layers read from mappings and the serialized layers are each collected by their own copy of the same loop. The top and bottom levels repeat the same indexing. The table lookup in update_soil_properties and the duplicate check in filter_unique_soils sit inline in the method bodies, which hides what those methods do. Please restructure this so that each step is written once and the methods read plainly. Results, exceptions, texts and order must stay as they are.

The same three-step loop occurs three times here. layers_from_dicts makes an empty py::list, appends from_dict(layer) for each mapping and returns the list. __repr__ does the same with py::repr(layer), and serialized_layers does it with layer.attr("serialize")(). Only the call applied to the element differs, so I want the loop written once and the call passed in.

The top and bottom properties share a smaller repetition. Both read the layers list, index it with a py::int_, wrap the accessor in an explicit py::object and then read a level from that. The two differ only in the position, 0 or -1, and in the attribute, kTop or kBottom. The nested conversions take more room than the idea, which is to take a layer and read its level.

The other two places are not duplicated, but they mix levels of detail. In update_soil_properties most of the loop body is a pandas lookup: compare the name column, mask with loc, check for no rows, take position 0, drop the name and convert to a dict. The method itself only has to hand the result to the layer. In filter_unique_soils the inner loop sets a known flag and breaks, which is a membership test written out by hand.

I therefore put four small helpers in an unnamed namespace ahead of layers_from_dicts. list_from_each takes an iterable and a callable, layer_at takes a layout and a position, properties_in_table takes the table and a soil name, and holds_soil takes the list kept so far, a soil and the equality. Nothing outside this file needs them, so no header has to change. layers_from_dicts and serialized_layers keep their signatures, because the positional and the 2-D layouts call them.

I make list_from_each a template rather than giving it a std::function parameter. The callers pass three different kinds of callable: a Python object, the function py::repr and a lambda. A template accepts all of them without a wrapper, and each returns an owning object that append can take. The argument for the elements is a py::handle, so the temporary that kLayers.of returns has to outlive the loop. It does, because it lives until the end of the full expression that contains the call.

In layers_from_dicts I keep from_dict as a named py::object instead of passing the attribute accessor straight through. An accessor in pybind11 resolves lazily, so with an empty iterable the attribute would never be read. Today it is read before the loop starts, even when there is nothing to convert. Keeping the local variable preserves that, and a missing from_dict still fails at the same point.

properties_in_table needs a way to say that no row matches. I return a null py::object for that, and the caller tests it with if (properties). This is not a test of Python truthiness: an empty dict is a non-null object. That matters for a table whose only column is name. A matching row then gives an empty dict after the drop, and the layer's update_soil_properties is called with it today, so it must still be called with it. Returning an empty dict for a missing row would blur the two cases.

It is tempting to read the name column once before the loop over the layers, since it is the same lookup each time. I leave it per layer. With an empty layout the column is never read today, so a table without a name column raises nothing there, and moving the read would change that. The method also applies its updates layer by layer, and an exception at a later layer leaves the earlier calls in place. The loop stays in the method, along with the comment that says so.

For holds_soil I pass the SoilEquality by reference rather than creating one inside. Its header says that a soil's name is read once per operation, and that holds only if one object serves the whole call. A new one per soil would read names again and give up that property. The identity check still comes first, so a soil matches itself without a comparison. The arguments to equal keep their order, with the soil already kept on the left, which matters if an app's soil class defines an equality that is not symmetric.

Take a layout with soils Sand, Clay and Sand and a table whose names are Sand, Clay, Clay. Under the present lines the Clay layer masks the table down to the rows labelled 1 and 2, takes position 0, which is the row labelled 1, and passes its other columns as a dict. Under the new lines properties_in_table does the same steps and returns that dict, and the method passes it on. If the table had no Clay row, the present code reaches continue, while the new code gets a null object and skips the call. The Clay layer is untouched in both cases.

For the same layout, filter_unique_soils currently keeps Sand, then Clay, and at the third layer finds a match with the first Sand, sets known and appends nothing. With the helper, the third call returns true at the first element and the append is skipped. The result is again a list of Sand and Clay, with the Sand object of the first layer. For the levels, layer_at(args[0], 0) and layer_at(args[0], -1) pick the first and third layers, as the present indexing does. On an empty layout the index still fails with IndexError, because the conversion to py::object performs the lookup inside the helper.

One detail in __repr__ looks odd and stays. The text wraps kit::repr(texts) in brackets of its own, although the repr of a list probably brings brackets too. Someone may compare or log that text, and this is a restructuring, so I only change how texts is built.

Tests should pin the behaviour that could slip. I would check that a matching row with no columns besides the name still leads to a call with an empty dict, and that a soil without a row gets no call. I would also check that the first of two rows with the same name wins, that filter_unique_soils returns the very object of the first layer, and that both levels raise IndexError on an empty layout. A round trip through serialize and from_dict with two different layers covers the order of the shared loop.

@@ -11,11 +11,51 @@
 // is the one given to the constructor, which means that append also changes the caller's list. The
 // class is registered in pieces, with helpers adding their methods between them, and build() comes
 // last.
+
+namespace {
+
+// A new list of make(element) for each element of the iterable, in order.
+template <class Make>
+py::list list_from_each(py::handle elements, Make make) {
+  py::list made;
+  for (py::handle element : elements) made.append(make(element));
+  return made;
+}
+
+// The layer at a position of the layout's list, with the list's own IndexError; -1 is the last.
+py::object layer_at(py::handle layout, int position) {
+  return kLayers.of(layout)[py::int_(position)];
+}
+
+// The first row of the table whose "name" is `soil_name`, as a dict without the name. A null
+// object, which is not the same as an empty dict, says that no row has that name.
+py::object properties_in_table(py::handle df, py::handle soil_name) {
+  py::object names = df[py::str("name")];
+  // Comparing the column with a name gives a column of booleans, not a single answer, and loc uses
+  // it as a mask that keeps the matching rows.
+  py::object rows = df.attr("loc")[kit::steal(PyObject_RichCompare(names.ptr(), soil_name.ptr(), Py_EQ))];
+  if (py::len(rows) == 0) return py::object();
+  // Selection by position is needed because the kept rows keep their old labels. For names Sand,
+  // Clay, Clay, the rows for Clay are labelled 1 and 2, and position 0 is the row labelled 1.
+  py::object row = rows.attr("iloc")[py::int_(0)];
+  // The name column only served the lookup; it is dropped so that it is not handed over as a
+  // property.
+  return row.attr("drop")("name").attr("to_dict")();
+}
+
+// Whether the list has the soil itself or one equal to it. Identity is tried first, which spares a
+// comparison and lets a soil match itself whatever the comparison would say.
+bool holds_soil(const py::list& soils, py::handle soil, SoilEquality& equal) {
+  for (py::handle other : soils)
+    if (other.is(soil) || equal(other, soil)) return true;
+  return false;
+}
+
+}  // namespace
+
 py::list layers_from_dicts(py::handle layer_dicts) {
   py::object from_dict = name("SoilLayer").attr("from_dict");
-  py::list layers;
-  for (py::handle layer : layer_dicts) layers.append(from_dict(layer));
-  return layers;
+  return list_from_each(layer_dicts, from_dict);
 }
 
 void define_soil_layout(const kit::Module& module) {
@@ -36,8 +76,7 @@
           "The layout that serialize() wrote.")
       .method("__repr__", "(self)",
               [](const kit::Args& args) {
-                py::list texts;
-                for (py::handle layer : kLayers.of(args[0])) texts.append(py::repr(layer));
+                py::list texts = list_from_each(kLayers.of(args[0]), py::repr);
                 return kit::text("SoilLayout(layers=[" + kit::repr(texts) + "])");
               })
       .method(
@@ -47,19 +86,8 @@
             // Layers are handled one at a time, so an exception at a later layer does not undo the
             // calls already made for earlier ones.
             for (py::handle layer : kLayers.of(self)) {
-              py::object soil_name = kName.of(kSoil.of(layer));
-              py::object names = df[py::str("name")];
-              // Comparing the column with a name gives a column of booleans, not a single answer,
-              // and loc uses it as a mask that keeps the matching rows.
-              py::object rows = df.attr("loc")[kit::steal(PyObject_RichCompare(names.ptr(), soil_name.ptr(), Py_EQ))];
-              if (py::len(rows) == 0) continue;
-              // Selection by position is needed because the kept rows keep their old labels. For
-              // names Sand, Clay, Clay, the rows for Clay are labelled 1 and 2, and position 0 is
-              // the row labelled 1.
-              py::object row = rows.attr("iloc")[py::int_(0)];
-              // The name column only served the lookup; it is dropped so that it is not handed
-              // over as a property.
-              layer.attr("update_soil_properties")(row.attr("drop")("name").attr("to_dict")());
+              py::object properties = properties_in_table(df, kName.of(kSoil.of(layer)));
+              if (properties) layer.attr("update_soil_properties")(properties);
             }
             return py::object();
           },
@@ -74,11 +102,10 @@
   // number_of_layers gives 0.
   layout
       .property(
-          "top", [](const kit::Args& args) { return kTop.of(py::object(kLayers.of(args[0])[py::int_(0)])); },
-          nullptr, "The top level of the first layer.", "(self) -> float")
+          "top", [](const kit::Args& args) { return kTop.of(layer_at(args[0], 0)); }, nullptr,
+          "The top level of the first layer.", "(self) -> float")
       .property(
-          "bottom",
-          [](const kit::Args& args) { return kBottom.of(py::object(kLayers.of(args[0])[py::int_(-1)])); }, nullptr,
+          "bottom", [](const kit::Args& args) { return kBottom.of(layer_at(args[0], -1)); }, nullptr,
           "The bottom level of the last layer.", "(self) -> float")
       .property(
           "number_of_layers", [](const kit::Args& args) { return py::int_(py::len(kLayers.of(args[0]))); },
@@ -110,15 +137,7 @@
             // first layer.
             for (py::handle layer : kLayers.of(args[0])) {
               py::object soil = kSoil.of(layer);
-              bool known = false;
-              // Identity is tried first, which spares a comparison and lets a soil match itself
-              // whatever the comparison would say.
-              for (py::handle other : unique)
-                if (other.is(soil) || equal(other, soil)) {
-                  known = true;
-                  break;
-                }
-              if (!known) unique.append(soil);
+              if (!holds_soil(unique, soil, equal)) unique.append(soil);
             }
             return unique;
           },
@@ -130,8 +149,8 @@
 // Shared by the 1-D and the 2-D layout, since it needs only their list of layers. The order is
 // kept, so the result runs from the top down for the one and from the bottom up for the other.
 py::dict serialized_layers(py::handle layout) {
-  py::list layers;
-  for (py::handle layer : kLayers.of(layout)) layers.append(layer.attr("serialize")());
+  py::list layers =
+      list_from_each(kLayers.of(layout), [](py::handle layer) { return layer.attr("serialize")(); });
   return kit::dict_of({{&kLayers, layers}});
 }
 
